When `make_artwork --check` rejects a picture, it prints the same sentence whether the file is missing, has the wrong size or differs in some pixels. The message should also say which of these it is and, for differing pixels, how many are too far off and where the worst one is. A maintainer could then tell slight antialiasing drift from a changed drawing. Which pictures pass must not change.

Today `check` combines two conditions, a null `art.image` and a false result from `closeEnough`, and prints one sentence for both. `closeEnough` itself returns a bare `false` for a size mismatch and for the first pixel whose difference exceeds `kTolerance`. A missing or unreadable file also ends there, because `QImage(path)` is then null and its size differs from the drawn one. By the time `check` prints, the cause is lost. That matters most for the tolerance: a few pixels at 30 levels probably mean that another Qt release smooths edges differently, while hundreds at 255 mean that the drawing changed.

I replace `closeEnough` with a function that returns the reason as a `QString`, empty when the picture matches. Keeping the bool and adding a second function to explain a failure would repeat the size test and the pixel loop, and the two could drift apart. With a single function, the verdict and its explanation come from the same comparison. The null test on the drawn image moves in there too, so `check` has just one question to ask. The existing sentence stays, and the reason goes into parentheses before "regenerate it", so the start of the line reads as before.

The pixel loop can no longer stop at the first bad pixel, since it has to count them and find the largest difference. That costs a full pass over a failing picture, but a passing picture already gets one today. The threshold test remains `diff > kTolerance`, so a difference of exactly 24 is still accepted. The largest difference is tracked for every pixel but reported only when at least one exceeds the tolerance. Both images are still converted to `Format_RGB32`, so the comparison looks at the same three channels as now. The order of the early tests matters: the null drawing comes first, then the null file, then the sizes, because otherwise a missing file would be described as a picture of 0 x 0 pixels.

Take a 200 x 100 drawing whose file has a black pixel at (12, 30) where the drawing is white, with everything else equal. The present code prints only that the path does not match its drawing code. The new code adds "1 of 20000 pixels off by more than 24 levels, the worst by 255 at (12, 30)". If that file is absent, the present output is the identical sentence, while the new one says "the file is missing or unreadable". Each case still increments `stale` once.

A test should pin down that a missing file, a file of another size and a file with one altered pixel each give their own reason and still fail. It should also confirm that a difference of 24 levels passes and one of 25 fails. When several pixels share the largest difference, the first in row order is named, because only a strictly larger value replaces it.

@@ -70,19 +70,42 @@
 // drawing moves whole black pixels and is far outside this.
 constexpr int kTolerance = 24;
 
-bool closeEnough(const QImage &expected, const QImage &actual) {
-  if (expected.size() != actual.size()) return false;
+// What keeps a checked-in picture from matching its drawing, for the person
+// reading the check's output; empty when the two match.
+QString mismatch(const QImage &expected, const QImage &actual) {
+  if (expected.isNull()) return QStringLiteral("nothing is drawn for it");
+  if (actual.isNull()) return QStringLiteral("the file is missing or unreadable");
+  if (expected.size() != actual.size())
+    return QStringLiteral("the file is %1 x %2 pixels, the drawing %3 x %4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
   const QImage a = expected.convertToFormat(QImage::Format_RGB32);
   const QImage b = actual.convertToFormat(QImage::Format_RGB32);
+  int differing = 0;
+  int worst = 0, worstX = 0, worstY = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y);
       const QRgb q = b.pixel(x, y);
       const int diff = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                  std::abs(qBlue(p) - qBlue(q))});
-      if (diff > kTolerance) return false;
+      if (diff > kTolerance) ++differing;
+      if (diff > worst) {
+        worst = diff;
+        worstX = x;
+        worstY = y;
+      }
     }
-  return true;
+  if (differing == 0) return QString();
+  return QStringLiteral("%1 of %2 pixels off by more than %3 levels, the worst by %4 at (%5, %6)")
+      .arg(differing)
+      .arg(a.width() * a.height())
+      .arg(kTolerance)
+      .arg(worst)
+      .arg(worstX)
+      .arg(worstY);
 }
 
 int write(const QDir &root) {
@@ -110,8 +133,9 @@
   const QList<Artwork> all = drawEverything();
   for (const Artwork &art : all) {
     const QString path = root.filePath(art.relativePath);
-    if (art.image.isNull() || !closeEnough(art.image, QImage(path))) {
-      err << path << " does not match its drawing code; regenerate it\n";
+    const QString problem = mismatch(art.image, QImage(path));
+    if (!problem.isEmpty()) {
+      err << path << " does not match its drawing code (" << problem << "); regenerate it\n";
       ++stale;
     }
   }
